Several render tests accept frames that are wrong. The mini-map and fill checks sample 10 or more pixels from the edge they are about, so a clip or fill that is off by several pixels passes. The blending test only looks at half red over black, where real blending looks the same as painting dark red. The zoom test has upper limits only, so it passes when no tree is drawn. Please tighten these tests so that a misplaced edge, a background that fails to show through, a leftover from the previous frame or a blank zoom frame fails. Keep the existing checks.

These tests exist to catch wrong pixels, so what matters is which wrong frames they still let through. Taking each group of assertions in turn, I find that most of them hold for the correct picture but also hold for some plainly broken ones. That is a fault in the logic of the tests, and it can be repaired here without touching the renderer.

The zoom test is the clearest case. Its final assertions are `EXPECT_LE(most, 12u)` and `EXPECT_LE(fs.front.pictures().Rasterisations(), 6)`, and neither has a lower limit. Suppose the picture key no longer resolves and nothing is drawn. `VariantCount()` then stays 0 in each frame, `most` ends at 0, `Rasterisations()` is 0, and both assertions pass. A test about how economically the trees are scaled therefore succeeds when there are no trees.

Lower limits of 1 on both counters close most of that hole, but they say nothing about a single frame in the middle of the zoom. So I also sample the middle of the 640 x 360 screen, pixel (320, 180), after each render. One of the trees stands at the world's origin, which the camera looks at, so that pixel has to be tree green, `0x4FA34A`, whatever the zoom. I allow a difference of 2 per channel, because the picture is resampled to a new size there and this test has no reason to insist on exact rounding.

The lower limit on `most` needs some care, since a bitmap drawn at exactly its own size probably needs no separate copy. The zoom changes the camera size in each of its 120 frames, while at most 6 rasterisations are allowed, so the drawn size must differ from the rasterised size in many frames. `VariantCount()` counts the scaled copies a software renderer holds, so at least one has to exist at some point. I ask for no more than that, because the exact number depends on rounding.

The fill test has a positional gap. The bar spans columns 100 to 300, and a quarter fill from the left should end at column 150. The present checks want column 120 lit and column 170 dark. A fill that wrongly reaches column 165 satisfies both. With the new checks, column 147 must be lit and column 153 must be dark, so that same fill fails at 153.

The fill from the right is looser still, because it is only checked for a dark column 120 and a lit column 280. A fill from 130 to 300, more than three times too wide, would pass. The new expectation is the span from 250 to 300, with column 247 dark and column 253 lit. I put the four samples into one local lambda, `expectFill`, since the same question is asked for each span. I stay three pixels away from the ends, so that the test does not depend on how the outermost pixel of a scaled picture is softened.

For a fill amount of 0, the present code looks at column 280 alone, so a remnant anywhere else in the bar goes unnoticed. I step through the bar from column 95 to 305 in tens and expect black at each sample. After that I set the amount to 1 and expect the whole span from 100 to 300, which shows that an image emptied in one frame comes back in the next.

The mini-map checks have the same weakness as the fill. They sample column 290 and row 90, while the viewport begins at column 300 and row 100. A clip that starts at column 291 lets nine columns of sand leak out, and column 290 is still blue. I now sample the second pixel on either side of each edge: columns 301 and 298, and rows 101 and 98. The viewport fractions give whole pixel positions on a 400 x 200 screen, so this is close without resting on the very last pixel.

That test also renders only one frame, so it cannot show that a clip or a picture is left behind by the previous frame. Moving the viewport to the top-left quarter-width square and rendering again answers this. Sand must then appear there, stop after column 99 and row 99, and be gone from pixel (350, 150), where the main camera's blue has to return. I choose the other samples away from the lines where two tiles meet, so they test the clip and not the joints between tiles.

The blending test has a subtler problem. Half-transparent red over black gives a red of about 128 with no green, but so would an opaque dark red that ignores the background altogether. Over a blue background, the two differ: correct blending gives roughly `0x800080`, while the opaque version gives `0x800000`. So I add a frame with a blue background, and I also check the blue channel of the first frame, which nothing examines today.

The same test renders a second frame, but that frame is opaque white and covers whatever was there before. A missing clear therefore cannot show. I render the half-red picture twice in a row: over a properly cleared frame the red is again near 128, while over the previous 128 it would be about 192. I also go from white back to half red, where a stale white frame would leave green near 127 instead of 0. Both fit inside the tolerance of 2 that the first red check already uses.

The blending and zoom checks need a comparison of three channels with a tolerance, so a small function next to the `Offscreen` fixture does it and names the channel that is off. I leave the alpha byte out, because the question here is the visible colour and the stored alpha of a blended pixel depends on the surface. Where the present tests compare exactly, for sand, blue, green and black, I keep comparing exactly. Comparing whole screens with stored reference pictures would catch more, but it would need files that have to be renewed with each harmless rounding change, and these tests already work by sampling pixels.

All present assertions stay in place with their values, so nothing that is caught today can slip through afterwards. The header comment gains a sentence about sampling both sides of an edge and about a blank frame failing, since that is the rule a new test here should follow. What remains to be confirmed is that the new samples hold on the real renderer, and running this suite settles that.

@@ -3,7 +3,9 @@
  * viewport, partly filled images, tinting and blending, and how many scaled copies a zoom leaves
  * behind. Each test writes its own pictures to a temporary content folder and builds a scene
  * around them. Several tests then change a component and render again into the same device, so
- * they also show that a frame keeps nothing of the last one.
+ * they also show that a frame keeps nothing of the last one. Colours are sampled close to both
+ * sides of an edge where its place matters, and every test looks for its picture on the screen, so
+ * a blank frame fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     }
     std::unique_ptr<SdlDrawDevice> device;
 };
+
+// Compares the colour channels of a device pixel (0xRRGGBBAA) with 0xRRGGBB one by one, so that a
+// failure names the channel that is off. The alpha byte is not compared.
+void ExpectColorNear(uint32_t pixel, uint32_t rgb, int tolerance, const std::string& what) {
+    const char* const names[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        const int got = static_cast<int>((pixel >> (24 - 8 * c)) & 0xFF);
+        const int wanted = static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+        EXPECT_NEAR(got, wanted, tolerance) << what << ": " << names[c];
+    }
+}
 }  // namespace
 
 TEST(RenderDevice, MiniMapCameraDrawsOnlyInsideItsViewport) {
@@ -57,6 +70,22 @@
     EXPECT_EQ(o.device->PixelAt(290, 150), Rgb(0x0000FF))
         << "left of it: the opaque tile copy kept to the clip";
     EXPECT_EQ(o.device->PixelAt(350, 90), Rgb(0x0000FF)) << "above it";
+    // The viewport starts at column 300 and row 100: the second pixel on either side of each edge.
+    auto at = [&](int x, int y) { return o.device->PixelAt(x, y); };
+    EXPECT_EQ(at(301, 125), Rgb(0xF2DDA4)) << "just inside the left edge";
+    EXPECT_EQ(at(298, 125), Rgb(0x0000FF)) << "just outside the left edge";
+    EXPECT_EQ(at(325, 101), Rgb(0xF2DDA4)) << "just inside the top edge";
+    EXPECT_EQ(at(325, 98), Rgb(0x0000FF)) << "just outside the top edge";
+
+    mini.viewport[0] = 0;
+    mini.viewport[1] = 0.5f;  // now the top-left 100 x 100 pixels
+    fs.front.renderer().Render(fs.scene, *o.device);
+    EXPECT_EQ(at(25, 25), Rgb(0xF2DDA4)) << "inside the moved mini-map";
+    EXPECT_EQ(at(98, 25), Rgb(0xF2DDA4)) << "just inside the right edge";
+    EXPECT_EQ(at(101, 25), Rgb(0x0000FF)) << "just outside the right edge";
+    EXPECT_EQ(at(25, 98), Rgb(0xF2DDA4)) << "just inside the bottom edge";
+    EXPECT_EQ(at(25, 101), Rgb(0x0000FF)) << "just outside the bottom edge";
+    EXPECT_EQ(at(350, 150), Rgb(0x0000FF)) << "where the mini-map was in the last frame";
 }
 
 TEST(RenderDevice, FilledImageShowsItsFillAmountFromTheChosenSide) {
@@ -74,16 +103,30 @@
     // count from the top. A quarter of 200 px is 50, so the fill covers 100 to 150 from the left,
     // or 250 to 300 from the right.
     auto at = [&](int x) { return o.device->PixelAt(x, 1080 - 110); };
+    // The fill spans the columns `from` to `to`: lit three pixels inside both ends, dark three
+    // pixels outside them.
+    auto expectFill = [&](int from, int to) {
+        EXPECT_EQ(at(from - 3), Rgb(0x000000)) << "left of " << from;
+        EXPECT_EQ(at(from + 3), Rgb(0x01FF01)) << "right of " << from;
+        EXPECT_EQ(at(to - 3), Rgb(0x01FF01)) << "left of " << to;
+        EXPECT_EQ(at(to + 3), Rgb(0x000000)) << "right of " << to;
+    };
     fs.front.renderer().Render(fs.scene, *o.device);
     EXPECT_EQ(at(120), Rgb(0x01FF01));
     EXPECT_EQ(at(170), Rgb(0x000000));
+    expectFill(100, 150);
     img.fillOrigin = 1;  // from the right
     fs.front.renderer().Render(fs.scene, *o.device);
     EXPECT_EQ(at(120), Rgb(0x000000));
     EXPECT_EQ(at(280), Rgb(0x01FF01));
+    expectFill(250, 300);
     img.fillAmount = 0;
     fs.front.renderer().Render(fs.scene, *o.device);
     EXPECT_EQ(at(280), Rgb(0x000000));
+    for (int x = 95; x <= 305; x += 10) EXPECT_EQ(at(x), Rgb(0x000000)) << "empty, column " << x;
+    img.fillAmount = 1;
+    fs.front.renderer().Render(fs.scene, *o.device);
+    expectFill(100, 300);
 }
 
 TEST(RenderDevice, TintAndTransparencyBlend) {
@@ -103,9 +146,20 @@
     const uint32_t p = o.device->PixelAt(64, 64);
     EXPECT_NEAR(static_cast<int>(p >> 24), 128, 2) << "half red over black";
     EXPECT_EQ((p >> 16) & 0xFF, 0u);
+    EXPECT_EQ((p >> 8) & 0xFF, 0u);
+    // Blended over the last frame instead of a cleared one, the red would come to about 192.
+    fs.front.renderer().Render(fs.scene, *o.device);
+    ExpectColorNear(o.device->PixelAt(64, 64), 0x800000, 2, "the same frame again");
     s.color = {1, 1, 1, 1};  // an opaque picture drawn untinted is copied as it is
     fs.front.renderer().Render(fs.scene, *o.device);
     EXPECT_EQ(o.device->PixelAt(64, 64), Rgb(0xFFFFFF));
+    s.color = {1, 0, 0, 0.5f};
+    fs.front.renderer().Render(fs.scene, *o.device);
+    ExpectColorNear(o.device->PixelAt(64, 64), 0x800000, 2, "half red after a white frame");
+    // Over black an opaque dark red would look the same; over blue the background has to show.
+    cam.backgroundColor = {0, 0, 1, 1};
+    fs.front.renderer().Render(fs.scene, *o.device);
+    ExpectColorNear(o.device->PixelAt(64, 64), 0x800080, 2, "half red over blue");
 }
 
 TEST(RenderDevice, ZoomDoesNotPileUpScaledCopies) {
@@ -128,7 +182,12 @@
         // Keeps the peak, since copies are dropped again and the count after the last frame could
         // hide a pile-up.
         most = std::max(most, o.device->VariantCount());
+        // The tree at the world's origin covers the middle of the screen at every size.
+        ExpectColorNear(o.device->PixelAt(320, 180), 0x4FA34A, 2, "frame " + std::to_string(f));
     }
+    // With nothing drawn both counts would be 0 and keep to any upper limit.
+    EXPECT_GE(most, 1u) << "sizes between the ladder's steps need scaled copies";
+    EXPECT_GE(fs.front.pictures().Rasterisations(), 1) << "the tree's picture was made";
     // A size or two per frame (rounding), kept for a couple of frames: not 20 trees x 120 frames.
     EXPECT_LE(most, 12u);
     EXPECT_LE(fs.front.pictures().Rasterisations(), 6) << "the ladder, not every frame";
